The check that the CPU's path search agrees with the reference tracer is written out three times in these tests, and the copies have drifted apart. A wrong step count is reported with the angle and the grid in two places, but after a changed cell or row parity only the grid number appears. A wrong landing cell never comes with the grid. State the comparison once, so that a disagreement reports the angle, both landings, both step counts and the grid. The fields, angles and accepted results stay as they are; only the failure text changes.

The tests ask one question in three places: do cpu_TracePath and ReferenceTracePath give the same number of steps and the same landing cell? Each place answers it with its own group of three ASSERT_EQ checks, on the steps, the column and the row. Two of the places are in the random-fields test, one for the ordinary path and one for the path after a cell or row_parity has changed. The third is in ExpectSweepLandsAsTheReference.

The copies do not report the same things. In the ordinary random path and in the sweep, a wrong step count prints the angle and testkit_GridText(field), while a wrong column or row prints the angle without the grid. After the change of the field, all three checks print only the grid number and the word "changed". That is the case where the grid matters most, because the field has just been altered by a random draw, and the angle may be a random one too.

The copies also differ in their starting values. The ordinary path and the sweep set both CellRef variables to {-1, -1} before tracing, whereas the changed path reuses found and expected with the previous landing still in them. If cpu_TracePath returned the right step count but failed to store its landing, found would keep the old cell, and the check would still pass whenever the changed field gives the same landing as before. Starting each comparison from {-1, -1} closes that small hole without altering what a correct tracer has to do.

I put the comparison into one function, LandsAsTheReference, which returns a testing::AssertionResult. A void helper full of ASSERT_EQ checks is the other obvious choice, and the sweep function already has that shape. However, a fatal assertion in a void helper only leaves the helper, so each caller inside a loop would have to ask HasFatalFailure before going on. With an AssertionResult the ASSERT_TRUE stands in the calling function and stops it directly, and the caller can still stream its own context, such as the grid number. The sweep function remains void, so the tests that use it need no change.

The function hands the reference's landing back through a pointer, because the random-fields test counts ceiling and bubble landings by the expected row. That count keeps using the reference's row, as it does now, and it still happens only after the comparison has passed. The sweep has no use for the landing and simply passes a local CellRef. I leave the reference tracer itself alone: it is the yardstick, and tidying it together with the checks would weaken what they prove.

Suppose that on grid 17, after the change and at angle 62.5, the CPU lands in column 3, row 2 after 300 steps, and the reference lands in column 4, row 2 after the same 300 steps. The present lines pass the step check, then fail on the column with the values 3 and 4 and the text "grid 17 changed". The new lines fail with "angle 62.5: cell 3,2 after 300 steps, the reference 4,2 after 300", followed by the grid and then "grid 17 changed". If the step counts were 300 and 301 instead, the present lines would stop at the steps and say nothing about either cell, while the new message gives both cells as well.

A path that both tracers abandon needs some care. ReferenceTracePath returns 0 without writing a landing, and cpu_TracePath is documented to return 0 for an abandoned path as well. Both landings should then remain {-1, -1} and the comparison succeeds, which is what the ordinary path and the sweep do today. If only one tracer gives up, the step counts differ and the comparison fails.

No new test case is needed, since these are the tests and the same paths are compared as before. What must hold is that all three conditions are still required together: equal steps, equal column and equal row. The order of the random draws also has to stay the same, so that the same fields and angles come out of the seed. The new function draws nothing from the generator, so the sequence is untouched.

@@ -136,6 +136,24 @@
     return anywhere(*random);
 }
 
+// One path through both tracers: they agree when the steps and the landing cell are the same, and
+// otherwise the result tells the angle, both landings and the grid. Stores the reference's landing.
+testing::AssertionResult LandsAsTheReference(const PlayerField* field, double angle, CellRef* landing)
+{
+    CellRef found = {-1, -1};
+    *landing = {-1, -1};
+    const int expected_steps = ReferenceTracePath(field, angle, landing);
+    const int steps = cpu_TracePath(field, angle, &found);
+    if (steps == expected_steps && found.column == landing->column && found.row == landing->row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "angle " << angle << ": cell " << found.column << "," << found.row << " after " << steps
+           << " steps, the reference " << landing->column << "," << landing->row << " after "
+           << expected_steps << "\n"
+           << testkit_GridText(field);
+}
+
 TEST(CpuPath, SameLandingAfterTheSameStepsAsTheReferenceOnRandomFields)
 {
     testkit_ResetRules(MODE_CPU_VERSUS_CPU);
@@ -147,15 +165,9 @@
         RandomField(field, &random);
         for (int k = 0; k < ANGLES_PER_GRID; k++) {
             const double angle = RandomAngle(&random, k);
-            CellRef expected = {-1, -1};
-            CellRef found = {-1, -1};
-            const int expected_steps = ReferenceTracePath(field, angle, &expected);
-            const int steps = cpu_TracePath(field, angle, &found);
-            ASSERT_EQ(steps, expected_steps) << "grid " << grid << ", angle " << angle << "\n"
-                                             << testkit_GridText(field);
-            ASSERT_EQ(found.column, expected.column) << "grid " << grid << ", angle " << angle;
-            ASSERT_EQ(found.row, expected.row) << "grid " << grid << ", angle " << angle;
-            (expected.row == 0 ? ceiling_landings : bubble_landings)++;
+            CellRef landing;
+            ASSERT_TRUE(LandsAsTheReference(field, angle, &landing)) << "grid " << grid;
+            (landing.row == 0 ? ceiling_landings : bubble_landings)++;
 
             // The searcher keeps what it learnt of a grid between paths: one changed cell, or a
             // changed row parity, must show in the very next path.
@@ -168,10 +180,7 @@
                     field->grid[column][row] =
                         field->grid[column][row] == CELL_EMPTY ? COLOUR_BLUE : CELL_EMPTY;
                 }
-                ASSERT_EQ(cpu_TracePath(field, angle, &found), ReferenceTracePath(field, angle, &expected))
-                    << "grid " << grid << " changed";
-                ASSERT_EQ(found.column, expected.column) << "grid " << grid << " changed";
-                ASSERT_EQ(found.row, expected.row) << "grid " << grid << " changed";
+                ASSERT_TRUE(LandsAsTheReference(field, angle, &landing)) << "grid " << grid << " changed";
             }
         }
     }
@@ -186,13 +195,8 @@
 {
     for (int k = 0; k <= 340; k++) {
         const double angle = CPU_SWEEP_FIRST_ANGLE + 0.5 * k;
-        CellRef expected = {-1, -1};
-        CellRef found = {-1, -1};
-        ASSERT_EQ(cpu_TracePath(field, angle, &found), ReferenceTracePath(field, angle, &expected))
-            << "angle " << angle << "\n"
-            << testkit_GridText(field);
-        ASSERT_EQ(found.column, expected.column) << "angle " << angle;
-        ASSERT_EQ(found.row, expected.row) << "angle " << angle;
+        CellRef landing;
+        ASSERT_TRUE(LandsAsTheReference(field, angle, &landing));
     }
 }
 
